The mode selectors can only be operated comfortably with the mouse. A selector's buttons accept keyboard focus, yet the arrow keys do nothing there, so stepping through modes means tabbing to a button and pressing it. Left, Right, Up and Down should select the neighbouring position as it lies on screen, stopping at the ends, and Home and End should select the first and last, all with the effect of a click. Modified keys should pass through as before. Grids with an odd number of positions, whose last button now covers another, should give every button its own cell.

Each position of the selector is a plain juce::TextButton, created in setUpButton and put into a radio group. A TextButton can take the keyboard focus and reacts to Return, but it has no notion of siblings. An arrow key pressed on it is therefore not used, and travels on to the parent component. For a control whose whole purpose is to choose one of a few neighbouring positions, that is the obvious missing gesture.

The key has to be caught where the focus is, which is on the button and not on the selector. Overriding keyPressed on KwModeSelectorBase would also work in principle, since unused keys bubble up, but the class declaration would have to change for it. A small TextButton subclass that is local to this source file does the same job. The buttons vector holds pointers to juce::TextButton, so the subclass fits in, and getButton keeps its return type.

ModeButton only forwards the key to a handler it receives at construction, and falls back to TextButton::keyPressed when the handler declines. Return therefore reaches the base class as it does now. A disabled button does not consult the handler at all, so a greyed-out selector cannot be changed by arrows.

The question of which position a key leads to depends on how the buttons are laid out. In a row, Left and Right step and Up and Down mean nothing; in a column it is the other way round. In a grid, one pair of keys steps within a line and the other pair changes lines. The keys thus need the same facts that resized uses: how many lines there are, how many positions each line holds, and which way the lines run.

At present resized works these facts out for itself, in three separate branches: a vertical grid, a horizontal grid, and a strip. If I wrote a second version of that arithmetic for the keys, the two could drift apart, and an arrow would then jump to a button that is not the visible neighbour. I prefer one Arrangement value that both sides read, with resized reduced to a single calculation on top of it.

The reduction must not move a pixel for the grids that work today. The vertical grid centres itself by multiplying the leftover by 0.5f and casting to int, while the horizontal one uses integer division by 2. For component sizes both cut toward zero: a leftover of 15 gives 7 either way, and a leftover of -3 gives -1 either way. A single integer division can therefore serve every case. The short side is still cut with cellOf and a share of 0.5f in a grid, and is still used whole in a strip.

Sharing the arrangement exposes a flaw in the grid branches. They take half as n / 2, which is only right for an even count. With five positions half is 2, so position 4 is past the first half and its remainder modulo 2 is 0. That gives it exactly the bounds of position 2, and one button covers the other. With a single position half is 0, and k % half divides by zero.

Arrow keys over such a grid would make no sense, because two positions would share one place. Arrangement therefore rounds the line length up. Five positions become a line of three and a line of two, and a single position becomes a line of one. For eight positions the length is 4, as before, so an even grid keeps its cells.

Take a horizontal grid of eight with position 1 selected. Today Right and Down both leave position 1 on. With the new code perLine is 4, so Right selects 2 and Down selects 1 + 4 = 5, the button directly underneath. From position 3, Right stays at 3, because the first line ends there, and wrapping to 4 would jump to the far left of the other line. In a vertical grid the roles of the two pairs are exchanged.

An odd grid needs one more rule. With five positions, position 2 has nothing directly in the same place of the second line, which holds only 3 and 4. Moving to the next line from there is clamped to the last position, so the key selects 4, the closest button in that line. Moving back from 4 goes to 1, which is the cell right beside it in the first line. I accept that this is not a perfect round trip.

A key that points along the selector but finds the end is still treated as used. Otherwise a user who holds Right down would reach the last position and then start sending arrows to whatever component encloses the selector. A key across a strip, such as Up on a row, is declined and goes on to the parent as it does now. Any key with a modifier is declined too, so shortcuts built on Shift, Ctrl or Alt with arrows are not taken. One consequence remains to be checked: if an enclosing panel listens for plain arrows or for Home and End while a selector button has focus, it no longer receives the ones used here.

The step starts from currentIndex and not from the button that has the focus. The selected index can change through undo, a state load or the host while the focus stays on an older button, and the user expects an arrow to continue from the button that is on. The selection itself goes through selectIndex, which is documented to turn a button on as a click would. The slider, the binding and the owner should therefore see nothing different from a mouse click, and I need no second path for writing the value.

After a step the focus should sit on the newly selected button, so that Return and a focus outline refer to the same position. I move it only if the selector held the focus beforehand, because grabKeyboardFocus expects a component that is on screen, and a test may call keyPressed on a selector that never had a window. Selecting can also run owner code synchronously, and that code might rebuild the panel. For this reason the target is held in a SafePointer, and the handler touches none of its own state after selectIndex returns.

Tests should pin the steps down by sending KeyPress values to the buttons. For a row of three, Right from 0 gives 1, Right from 2 stays at 2, and Up is reported as unused. For a grid of eight, Down from 1 gives 5 in the horizontal form, and Right does the same in the vertical one. Home and End should give 0 and the last position, and Shift with Right should change nothing. On the layout side, a grid of five should have five distinct bounds, and a grid of eight should keep its present ones in both directions.

@@ -1,6 +1,7 @@
 /*
  * Keeps a row, column or grid of radio buttons in step with a hidden slider that holds the
- * selected index. A click goes from buttonClicked into the slider; a change of the slider's value,
+ * selected index. A click goes from buttonClicked into the slider, and so does an arrow, Home or
+ * End key pressed while a button has the focus; a change of the slider's value,
  * whatever its source, comes back through valueChanged, waits for a timer or an async update, and
  * ends in follow, which sets the buttons and tells the owner. Listening to the slider's value
  * starts in the two attach methods, so before either is called a click moves the slider but no
@@ -13,6 +14,8 @@
 #include "gui/controls/StateBinder.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace
 {
@@ -20,6 +23,76 @@
 {
     return juce::jmax (0, LayoutShare::inFloat (extent, share));
 }
+
+/** How the positions lie on screen: one line, or the two lines of a grid, filled one after the
+    other. The layout and the keys both read it, so they cannot disagree about neighbours. */
+struct Arrangement
+{
+    Arrangement (int numPositions, KwModeSelectorBase::Layout layout, bool isVertical) noexcept
+        : count (numPositions),
+          lines (layout == KwModeSelectorBase::Layout::grid ? 2 : 1),
+          // Rounded up, so with an odd count the second line is the shorter one: five positions
+          // give three and two.
+          perLine ((count + lines - 1) / lines),
+          vertical (isVertical)
+    {
+    }
+
+    /** The position a key leads to, which is the same one at an end; empty for a key that means
+        nothing here. */
+    std::optional<int> positionForKey (int position, const juce::KeyPress& key) const
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return std::nullopt;
+
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return 0;
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return count - 1;
+
+        const int line = position / perLine;
+        const int first = line * perLine, last = juce::jmin (first + perLine, count) - 1;
+
+        if (key.isKeyCode (vertical ? juce::KeyPress::downKey : juce::KeyPress::rightKey))
+            return juce::jmin (position + 1, last);
+        if (key.isKeyCode (vertical ? juce::KeyPress::upKey : juce::KeyPress::leftKey))
+            return juce::jmax (position - 1, first);
+
+        if (lines == 1)
+            return std::nullopt;
+
+        // A shorter second line may have no cell beside this one; its last position is the nearest.
+        if (key.isKeyCode (vertical ? juce::KeyPress::rightKey : juce::KeyPress::downKey))
+            return line + 1 < lines ? juce::jmin (position + perLine, count - 1) : position;
+        if (key.isKeyCode (vertical ? juce::KeyPress::leftKey : juce::KeyPress::upKey))
+            return line > 0 ? position - perLine : position;
+
+        return std::nullopt;
+    }
+
+    const int count, lines, perLine;
+    const bool vertical;
+};
+
+/** A text button that offers each key to its selector before handling it itself. */
+class ModeButton final : public juce::TextButton
+{
+public:
+    ModeButton (const juce::String& caption, std::function<bool (const juce::KeyPress&)> handler)
+        : juce::TextButton (caption), keyHandler (std::move (handler))
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (isEnabled() && keyHandler (key))
+            return true;
+        return juce::TextButton::keyPressed (key);
+    }
+
+private:
+    const std::function<bool (const juce::KeyPress&)> keyHandler;
+};
 } // namespace
 
 KwModeSelectorBase::KwModeSelectorBase (Table t, std::shared_ptr<juce::LookAndFeel> buttonLook, bool isVertical)
@@ -49,7 +122,25 @@
 
 void KwModeSelectorBase::setUpButton (int position)
 {
-    auto& button = *buttons.emplace_back (std::make_unique<juce::TextButton> (table.captions[position]));
+    // Steps from the index that is on, not from the focused button: undo or the host may have moved
+    // the selection since that button took the focus.
+    auto selectByKey = [this] (const juce::KeyPress& key)
+    {
+        const auto next = Arrangement (getNumPositions(), table.layout, vertical).positionForKey (currentIndex, key);
+        if (! next.has_value())
+            return false;
+
+        const bool moveFocus = hasKeyboardFocus (true);
+        juce::Component::SafePointer<juce::Component> target (buttons[static_cast<size_t> (*next)].get());
+        // The owner may hear of this at once and rebuild its panel, so only the safe pointer is
+        // used afterwards.
+        selectIndex (static_cast<float> (*next));
+        if (moveFocus && target != nullptr && target->isShowing())
+            target->grabKeyboardFocus();
+        return true;
+    };
+
+    auto& button = *buttons.emplace_back (std::make_unique<ModeButton> (table.captions[position], std::move (selectByKey)));
     addAndMakeVisible (button);
     // Radio groups work among the children of one parent, so several selectors can share this
     // number. A click on the button that is on leaves it on.
@@ -187,44 +278,27 @@
 void KwModeSelectorBase::resized()
 {
     const int w = juce::jmax (getWidth() - 2, 0), h = juce::jmax (getHeight() - 2, 0);
-    const int n = getNumPositions();
-
-    if (table.layout == Layout::grid)
-    {
-        // Four cells along the long side, two across.
-        const int half = n / 2;
-        // Positions fill one half before the other: of eight, position 5 is the second cell of the
-        // second column, or of the second row when horizontal.
-        if (vertical)
-        {
-            const int c = cellOf (h, table.columnCell), m = cellOf (w, 0.5f);
-            const int top = 1 + static_cast<int> (static_cast<float> (h - half * c) * 0.5f);
-            for (int k = 0; k < n; ++k)
-                buttons[static_cast<size_t> (k)]->setBounds ((k < half ? 1 : m + 1), top + (k % half) * c, m, c);
-        }
-        else
-        {
-            const int c = cellOf (w, table.rowCell), r = cellOf (h, 0.5f);
-            const int left = 1 + (w - half * c) / 2;
-            for (int k = 0; k < n; ++k)
-                buttons[static_cast<size_t> (k)]->setBounds (left + (k % half) * c, (k < half ? 1 : r + 1), c, r);
-        }
-        return;
-    }
-
-    const bool column = vertical;
-    const int extent = column ? h : w;
-    const int cell = cellOf (extent, column ? table.columnCell : table.rowCell);
+    const Arrangement arrangement (getNumPositions(), table.layout, vertical);
+
+    const int extent = vertical ? h : w, across = vertical ? w : h;
+    const int cell = cellOf (extent, vertical ? table.columnCell : table.rowCell);
+    // The two lines of a grid halve the short side; a single line takes all of it.
+    const int thickness = arrangement.lines > 1 ? cellOf (across, 0.5f) : across;
     // Centres the strip inside a one-pixel border: three cells of 96 in an extent of 300 leave 12,
     // so the first starts at 1 + 6 = 7.
-    const int start = 1 + (extent - n * cell) / 2;
-    for (int k = 0; k < n; ++k)
-    {
+    const int start = 1 + (extent - arrangement.perLine * cell) / 2;
+    for (int k = 0; k < arrangement.count; ++k)
+    {
+        // One line fills before the other: of eight in a grid, position 5 is the second cell of the
+        // second column, or of the second row when horizontal.
+        const int along = start + (k % arrangement.perLine) * cell;
+        const int side = 1 + (k / arrangement.perLine) * thickness;
+
         auto& button = *buttons[static_cast<size_t> (k)];
-        if (column)
-            button.setBounds (1, start + k * cell, w, cell);
+        if (vertical)
+            button.setBounds (side, along, thickness, cell);
         else
-            button.setBounds (start + k * cell, 1, cell, h);
+            button.setBounds (along, side, cell, thickness);
     }
 }
 
